The character tests compare a POM read directly with one handed every character, but the parse is merely allowed to withhold text the reader declares no use for. If it delivers that text anyway, both readings match and a wrong declaration goes unnoticed. The tests should hold when undeclared text is really withheld, and should check the declaration itself as elements open and close. The hand-written documents should also be held to the outcome they stand for, a project or a particular kind of failure, including a POM that parses but lacks coordinates.

The present check rests on two readings of the same text. `readingOf(text, true)` goes through `EveryCharacter`, whose own `takesCharacters` stays on, so the reader receives all character data. `readingOf(text, false)` hands the reader straight to `xmlParseSax`. `expectReadAlike` then expects the two strings to be equal, and that single comparison is the whole of the evidence.

The weak point is what the direct reading proves. The contract of `SaxHandler` says that while `takesCharacters` is off, the parse may leave `characters` uncalled. It does not say that the parse must. If the parse delivers some or all of that text anyway, the direct reading turns into a second copy of the `EveryCharacter` reading, and the equality says nothing about whether the reader declares its needs correctly.

So I want a third reading in which the withholding is certain. A handler that forwards element events and drops text whenever `reader_.takesCharacters()` is false does this without relying on the parse. Its own flag stays on, so the parse delivers everything and the handler alone decides what the reader receives. I call it `DeclaredCharacters`, and its reading has to equal the one that receives every character.

That catches a declaration that is off where text is needed, but not one that is on where text is useless. In the second case the reader would simply drop the text and the project would come out the same. Yet avoiding that delivery is the purpose of the flag, so the handler should also check the flag directly, once before the first event and again after each element opens or closes.

For that check I need an independent statement of what the flag should be. `PomParser` already offers one: `handlerAt` returns the handler bound to an exact path, and `Handler::kind` tells content, property and section handlers apart. The documented rule is that the reader takes characters while the innermost open element has a content or property handler. I can therefore track the open path as a `PomParser::CustomList` and compare the two after each element event. A hand-kept list of element names in the test is the alternative, but it would copy part of the table and go stale.

One detail of the lookup matters. `handlerAt` answers for exactly the given path, while the reader looks an unmatched element up once more with its own name replaced by `*`, which is how the children of a properties element are found. The test has to make the same second lookup, or every property would look like a mismatch. Only the innermost name is replaced, so an element nested inside a property finds no handler on either lookup, and its text is expected to be declared useless.

Take `<project><description>d<b>bold</b>e</description></project>` and assume that `description` has a content handler while `b` has none. The flag should be off in `project`, on in `description`, off in `b`, on again once `b` closes, and off when `description` closes. If the reader forgot to switch it back on after `b`, the present test fails only if the parse actually skips the `e`. With `DeclaredCharacters` the `e` is dropped for certain, so the reading changes, and the flag check also reports `description` as the innermost element.

The second weakness is in the hand-written failures. The comment above them says that handlers raise some of them and that one document does not parse, but nothing checks this. `expectReadAlike` is satisfied by any two equal strings. Should the document with version `1/2` contain a mistyped tag, both readings would begin with `parse: ` and the test would still pass, although the validation it was written for would no longer be exercised.

`readingOf` already puts a distinct word before the colon of each outcome, so the outcome can be pinned without guessing at message texts. I let `expectReadAlike` return the reading and take the part before the first colon. For the version `1/2` document this must be `invalid`, for a dependency without a `groupId` it must be `missing`, and for `a & b` it must be `parse`. The documents listed before the failures must give `project`. I leave the rest of each message out of the expectation, because the wording belongs to the code that produces it.

Separating the failures into a test of their own lets each document sit next to its expected kind. The documents before them can stay as plain strings, since they all share one expectation. The joined text of the existing failure documents stays exactly the same. Some literals are merely broken at other points so that the lines still fit with the extra column in front.

The `error` outcome has no document among these failures, although `readingOf` can return it when the events all succeed and `project()` then reports a problem. A project with an artifactId and a version but neither a groupId nor a parent is such a case. It is indented over several lines, so there is whitespace to withhold between its elements as well. I expect only the kind `error`, because the exact text comes from the state rather than from this test.

Exceptions need some care in the new handler. When a handler of the reader raises, the call into `reader_` throws before the tracked path is updated or the flag checked. That is right, because no event follows an exception and the contract says nothing about the flag afterwards. The path is also updated only after the reader has accepted the event, so damaged documents that stop partway leave nothing to reconcile. When an element closes, I copy the tail before assigning it, so that the list is never assigned from a reference into a cell it is about to release.

`readingOf` now has three ways to deliver text, which a bool cannot express, so an enum takes its place and each call says which delivery it means. The handler wrappers are built for each reading, as `EveryCharacter` is today. This means that the initial check in `DeclaredCharacters`, that a new reader takes nothing, runs for every delivery. It is harmless, because constructing the wrapper only reads the reader's flag.

The cost is one more parse per document, plus up to two table lookups per element event in that parse. The test over the real POMs goes through `expectReadAlike` as well, so it gains the same checks on those files and on their damaged copies, and it will take longer to run. I accept that, since real descriptors are where unforeseen nesting is most likely to turn up. That test ignores the returned reading, because a damaged copy may legitimately end in any of the outcomes, and what matters there is that the three deliveries agree.

@@ -1,12 +1,13 @@
 // The streaming POM reader takes characters only inside the elements whose text it keeps:
 // every POM reads to the same project (or the same failure) as when the parse hands it
-// every piece of character data.
+// every piece of character data, and as when the text it declares no use for is withheld.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "darezeva/core/compatibility/xml_parse_error.h"
@@ -19,6 +20,46 @@
 
 namespace darezeva::maven {
 namespace {
+
+// Hands a reader the character data it declares a use for and drops the rest itself, since
+// the parse may deliver it all the same. Checks the declaration at the start and after
+// every element event: on exactly while the innermost open element's handler takes text.
+class DeclaredCharacters final : public util::SaxHandler {
+ public:
+  explicit DeclaredCharacters(PomParser& reader) : reader_(reader) { expectDeclaration(); }
+  void startElement(std::string_view name) override {
+    reader_.startElement(name);
+    open_ = PomParser::CustomList(std::string(name), open_);
+    expectDeclaration();
+  }
+  void characters(std::string_view text) override {
+    if (reader_.takesCharacters()) reader_.characters(text);
+  }
+  void endElement(std::string_view name) override {
+    reader_.endElement(name);
+    open_ = PomParser::CustomList(open_.tail());
+    expectDeclaration();
+  }
+
+ private:
+  // Looked up in the handler table by the exact path, then with "*" for the element's name.
+  [[nodiscard]] bool keepsText() const {
+    if (open_.isNil()) return false;
+    const PomParser::Handler* handler = PomParser::handlerAt(open_);
+    if (handler == nullptr) {
+      handler = PomParser::handlerAt(PomParser::CustomList("*", open_.tail()));
+    }
+    return handler != nullptr && handler->kind() != PomParser::Handler::Kind::kSection;
+  }
+  void expectDeclaration() const {
+    EXPECT_EQ(reader_.takesCharacters(), keepsText())
+        << "innermost open element: " << (open_.isNil() ? std::string("none") : open_.head());
+  }
+
+  PomParser& reader_;
+  // The path of the innermost open element.
+  PomParser::CustomList open_;
+};
 
 // Hands every event to a reader: its own takesCharacters stays on, so the parse delivers
 // all character data, and the reader receives it whatever it declared.
@@ -33,14 +74,19 @@
   PomParser& reader_;
 };
 
-// The project printed, or the failure the read raised, from a reader fed directly or
-// through EveryCharacter.
-std::string readingOf(std::string_view text, bool everyCharacter) {
+// How a reader is fed: by the parse itself, through EveryCharacter or DeclaredCharacters.
+enum class Delivery { kDirect, kEvery, kDeclared };
+
+// The project printed, or the failure the read raised, after a word for the outcome.
+std::string readingOf(std::string_view text, Delivery delivery) {
   PomParser reader;
   EveryCharacter all(reader);
+  DeclaredCharacters declared(reader);
   try {
-    if (everyCharacter) {
+    if (delivery == Delivery::kEvery) {
       core::compatibility::xmlParseSax(text, all);
+    } else if (delivery == Delivery::kDeclared) {
+      core::compatibility::xmlParseSax(text, declared);
     } else {
       core::compatibility::xmlParseSax(text, reader);
     }
@@ -55,13 +101,20 @@
   return project ? "project: " + project->toString() : "error: " + project.error();
 }
 
-void expectReadAlike(std::string_view text) {
+// Expects the same reading from every delivery, and returns it.
+std::string expectReadAlike(std::string_view text) {
   ::testing::internal::CaptureStderr();
-  const std::string every = readingOf(text, true);
-  const std::string direct = readingOf(text, false);
+  const std::string every = readingOf(text, Delivery::kEvery);
+  const std::string direct = readingOf(text, Delivery::kDirect);
+  const std::string declared = readingOf(text, Delivery::kDeclared);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(direct, every);
-}
+  EXPECT_EQ(declared, every);
+  return every;
+}
+
+// The outcome a reading begins with: "project", "error", "parse", "missing" or "invalid".
+std::string outcomeOf(const std::string& reading) { return reading.substr(0, reading.find(':')); }
 
 TEST(PomParserCharacters, HandWrittenPomsReadAsWithEveryCharacter) {
   const std::string documents[] = {
@@ -103,18 +156,32 @@
       "</activation>\n<properties><pp>pv</pp></properties>\n<dependencies><dependency>"
       "<groupId>pg</groupId><artifactId>pa</artifactId></dependency></dependencies>\n"
       "</profile>\n</profiles></project>",
-      // Failures the handlers raise, and a document that does not parse.
-      testing::withCoordinates("<dependencies><dependency>\n<artifactId>a</artifactId>"
-                               "</dependency></dependencies>"),
-      testing::withCoordinates("<profiles><profile><activation><property>\n<value>v</value>"
-                               "</property></activation></profile></profiles>"),
-      testing::withCoordinates("<dependencies><dependency><groupId>g</groupId><artifactId>a"
-                               "</artifactId><version>1/2</version></dependency></dependencies>"),
-      "<project><groupId>g</groupId>\n  <artifactId>a & b</artifactId></project>",
   };
   for (const std::string& document : documents) {
     SCOPED_TRACE(document);
-    expectReadAlike(document);
+    EXPECT_EQ(outcomeOf(expectReadAlike(document)), "project");
+  }
+}
+
+TEST(PomParserCharacters, HandWrittenFailuresReadAsWithEveryCharacter) {
+  // The outcome, and a document that comes to it.
+  const std::pair<std::string, std::string> failures[] = {
+      // Raised by the handlers.
+      {"missing", testing::withCoordinates("<dependencies><dependency>\n<artifactId>a</artifactId>"
+                                           "</dependency></dependencies>")},
+      {"missing", testing::withCoordinates("<profiles><profile><activation><property>\n"
+                                           "<value>v</value></property></activation>"
+                                           "</profile></profiles>")},
+      {"invalid", testing::withCoordinates("<dependencies><dependency><groupId>g</groupId>"
+                                           "<artifactId>a</artifactId><version>1/2</version>"
+                                           "</dependency></dependencies>")},
+      // A document that does not parse, and one that does but names no group.
+      {"parse", "<project><groupId>g</groupId>\n  <artifactId>a & b</artifactId></project>"},
+      {"error", "<project>\n  <artifactId>a</artifactId>\n  <version>1</version>\n</project>"},
+  };
+  for (const auto& [outcome, document] : failures) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(outcomeOf(expectReadAlike(document)), outcome);
   }
 }
 
